Three of the item pictures get it wrong where their pieces overlap. In the metal picture the upper ingot rests on the left ingot only and stops short of the right one. On the blueprint the translucent grid shows brighter dots at its crossings, and the gear is brighter where teeth meet ring. In the antimetal picture both orbit rings lie entirely on top of the ball, so they look like flat loops. The ingot should rest on both lower ones, blueprint lines should keep one even tone, and the rings should pass behind the ball and come round in front.

Three item drawings share one weakness: pieces that overlap are painted as if the order of calls alone were enough. For opaque shapes stacked from back to front it is enough. It fails when a translucent tone is built from several strokes, when one object lies partly behind and partly in front of another, and when two shapes that should touch have coordinates that do not meet.

Metal is the simplest case. An ingot's top edge is at y - 8, so ingot(36, 70) has its top at 62 and ingot(62, 74) has its top at 66. The third ingot is placed at y 52, and its base is at 64 according to the comment. It therefore covers 2 units of the left ingot but ends 2 units above the right one, and only the outline can disguise that gap. With the third ingot at y 56 the base moves to 68, which overlaps the left top by 6 and the right top by 2. I move the upper ingot and leave the lower pair alone, because moving the right ingot up to 70 would lose the slight stagger between those two.

Blueprint paints its grid as eleven separate rectangles, each in white at 0.25 with Blend::Atop. Five are horizontal and six are vertical, so there are thirty crossings, and each crossing receives the white twice. The gear behaves the same way at 0.9: the ring is one fill, and each of the eight teeth is an Ink stroke that starts on the ring's centre line, so the inner end of every tooth lies over the ring.

The numbers show that the grid matters more. At pixel (24, 30) the line at y 30 crosses the line at x 24. The plain paper colour has red 58. One pass at 0.25 lifts it to about 107, and the second pass lifts it to about 144, which is an effective opacity of 0.4375. After the change the crossing gets 0.25 once and stays at about 107, like the rest of the line. At (58, 48), where the first tooth meets the ring, the combined opacity is 0.99 today and becomes 0.9.

The remedy is to draw such strokes in opaque white on a transparent canvas of their own and then composite that canvas once with the wanted opacity. White over white is still white, so crossings disappear before any translucency is applied. Canvas::Draw already accepts a blend mode and an opacity, so a small helper, Layer, is enough. I considered collecting the strokes in one Path with Append and Normalize. That would suit the grid, but the gear contains a stroked ring, and I would have to check how Stroked orients its contours before I could rely on Normalize not to fill the hole.

Antimetal needs more than an even tone. It paints the ball first, then both stroked ellipses over it, then the glowing core. Both the upper and the lower strand of each ring cross the face of the ball, so nothing tells the eye that the ring goes around it. Painting the rings before the ball would not be enough either, because then the near strands would vanish as well.

So I paint both whole rings first, then the ball, and then the near halves again on top of the ball. The near halves must not touch the rings outside the ball, since the ring colours have alpha 0.9 and would be laid down twice there. Atop on the main canvas cannot prevent this, because the rings have already covered those pixels. On a separate layer that holds only the ball, Atop clips the near halves to the ball and its outline. The layer is then drawn over the whole rings, and each ring continues across the edge without a seam.

The arc for a near half runs from angle 0 to Pi, which is the lower side because y points down. Its ends are at the tips of the ellipse, 36 units from the centre, while the ball has radius 28, so the round caps of the open stroke fall outside the ball and are clipped away. Both the ring and the arc now get their tilt from Affine::RotateAbout, which guarantees that they coincide. Path::Ellipse probably rotates in the same sense, so the rings should keep their present slant, but that is worth confirming by looking at the picture.

For a concrete point, take the middle of the far strand of the cyan ring, which is 11 units above the centre before the tilt of -0.4 and lands near (43.7, 39.9). Today that pixel is 90 percent cyan; with the new order it shows only the ball. The opposite point near (52.3, 60.1) is on the near strand and stays 90 percent cyan over the ball. The tip near (81.2, 36.0) lies beyond the ball and is still painted once at 0.9.

Layer has to copy ow, because a fresh Kit starts with an outline of 4.5 units and the ball would otherwise get a different outline from the other item parts. It passes the transform and s on to the new Kit. If that constructor also derives a scale from the transform, s would have to be set differently for enlarged kits, and this still has to be checked; at a scale of 1 it makes no difference. While the gear's ring moves onto the layer, I also multiply its stroke width by s, as the antimetal rings already do.

The shared motifs such as Coin, PowerStone and CrystalCluster, which the shop and interface drawings call, are not involved, so those pictures stay as they are. The Sparkles calls keep their arguments, so the stars stay in place. A test should compare pixels within one picture: a grid crossing against its neighbour on the same line in an area free of other drawing, and the two antimetal points above, where only the lower one should be strongly cyan. For the ingots, a check that the right ingot's top edge is covered beneath the upper one is enough.

@@ -2,7 +2,8 @@
  * Draws the ten item pictures on a 96x96 canvas and supplies the small motifs that other drawings
  * share. Shapes go through a Kit, which maps design coordinates to pixels and adds outline, shade
  * and gloss. Painting runs back to front: a Part lays down a base, then Atop paints colour only
- * pixels that are already covered, so the order of calls decides both overlap and clipping.
+ * pixels that are already covered, so the order of calls decides both overlap and clipping. Where
+ * that is not enough, a drawing paints some of its pieces on a Layer and lays that down as a whole.
  * DrawItem owns the canvas, picks one drawing by number and returns the finished picture.
  */
 #include <cmath>
@@ -115,6 +116,18 @@
 
 namespace {
 
+// Runs `draw` on an empty canvas of the same size and lays the result over the picture in one go.
+// Opaque strokes that cross on the layer keep one even tone at any opacity, and Atop inside `draw`
+// clips to what `draw` itself has painted.
+template <typename Draw>
+void Layer(Kit& k, Blend blend, float opacity, Draw draw) {
+  Canvas sheet(k.canvas.Width(), k.canvas.Height());
+  Kit on(sheet, k.m, k.s);
+  on.ow = k.ow;  // a new Kit starts with the default outline
+  draw(on);
+  k.canvas.Draw(sheet, 0, 0, blend, opacity);
+}
+
 void GoldPouch(Kit& k) {
   MoneySack(k);
   Coin(k, 48, 64, 15);
@@ -130,28 +143,34 @@
     k.Paint(Poly({Point{x - 18, y - 8}, Point{x + 18, y - 8}, Point{x + 13, y + 1}, Point{x - 13, y + 1}}),
             Lighter(m, 0.45f), Blend::Atop);
   };
-  // The lower pair comes first; the third ingot's base at y 64 then overlaps the left one's top at
-  // y 62, so it looks stacked.
+  // The lower pair comes first; the third ingot's base at y 68 then overlaps both tops, at y 62 on
+  // the left and y 66 on the right, so it rests on the two of them.
   ingot(36, 70);
   ingot(62, 74);
-  ingot(49, 52);
+  ingot(49, 56);
   Sparkles(k, 48, 54, 36, 2, 4);
 }
 
 void Blueprint(Kit& k) {
   Color paper = Hex(0x3A7AE0);
   k.Part(Path().RoundRect(14, 20, 68, 58, 6), paper, 0.2f, 0.05f);
-  for (int i = 1; i < 6; ++i)
-    k.Paint(Path().RoundRect(14, 20.0f + i * 10, 68, 1, 0), WithAlpha(Hex(0xFFFFFF), 0.25f), Blend::Atop);
-  for (int i = 1; i < 7; ++i)
-    k.Paint(Path().RoundRect(14.0f + i * 10, 20, 1, 58, 0), WithAlpha(Hex(0xFFFFFF), 0.25f), Blend::Atop);
-  k.canvas.Fill(k.T(C(44, 48, 14)).Stroked(3), Hex(0xFFFFFF, 0.9f));
-  for (int i = 0; i < 8; ++i) {
-    float a = i * Pi / 4;
-    k.Ink({Point{44 + std::cos(a) * 14, 48 + std::sin(a) * 14}, Point{44 + std::cos(a) * 19, 48 + std::sin(a) * 19}}, 4,
-          Hex(0xFFFFFF, 0.9f), false);
-  }
-  k.Ink({Point{64, 34}, Point{74, 34}, Point{74, 62}}, 2.5f, Hex(0xFFFFFF, 0.9f), false);
+  // Grid and plan are each drawn in opaque white and made translucent as a whole; line by line, the
+  // white would add up at the grid's crossings and where the gear's teeth meet its ring.
+  Color white = Hex(0xFFFFFF);
+  Layer(k, Blend::Atop, 0.25f, [&](Kit& grid) {
+    for (int i = 1; i < 6; ++i) grid.Paint(Path().RoundRect(14, 20.0f + i * 10, 68, 1, 0), white);
+    for (int i = 1; i < 7; ++i) grid.Paint(Path().RoundRect(14.0f + i * 10, 20, 1, 58, 0), white);
+  });
+  Layer(k, Blend::Normal, 0.9f, [&](Kit& plan) {
+    plan.canvas.Fill(plan.T(C(44, 48, 14)).Stroked(3 * plan.s), white);
+    for (int i = 0; i < 8; ++i) {
+      float a = i * Pi / 4;
+      plan.Ink({Point{44 + std::cos(a) * 14, 48 + std::sin(a) * 14},
+                Point{44 + std::cos(a) * 19, 48 + std::sin(a) * 19}},
+               4, white, false);
+    }
+    plan.Ink({Point{64, 34}, Point{74, 34}, Point{74, 62}}, 2.5f, white, false);
+  });
   k.Part(Path().RoundRect(8, 74, 80, 12, 6), Lighter(paper, 0.2f), 0.4f);
   k.Part(C(84, 80, 6), Darker(paper, 0.2f), 0.2f);
 }
@@ -191,12 +210,33 @@
 
 void Antimetal(Kit& k) {
   Color m = Hex(0x2A2040);
-  k.Part(C(48, 50, 28), m, 0.5f, 0.1f);
-  // These fills bypass Kit::Paint, so stroke widths, gradient centre and radius are converted to
-  // pixels by hand with k.s and k.P.
-  k.canvas.Fill(k.T(E(48, 50, 36, 11, -0.4f)).Stroked(3.5f * k.s), Hex(0x6CF0FF, 0.9f));
-  k.canvas.Fill(k.T(E(48, 50, 36, 11, 0.6f)).Stroked(3.5f * k.s), Hex(0xB04CFF, 0.9f));
-  k.canvas.Fill(k.T(C(48, 50, 9)), Paint::Radial(k.P(48, 50), 9 * k.s, Hex(0xFFFFFF), Hex(0x6CF0FF)));
+  struct Orbit {
+    float tilt;
+    Color c;
+  };
+  const Orbit orbits[] = {{-0.4f, Hex(0x6CF0FF, 0.9f)}, {0.6f, Hex(0xB04CFF, 0.9f)}};
+  // The canvas fills here bypass Kit::Paint, so stroke widths, gradient centre and radius are
+  // converted to pixels by hand with the kit's s and P.
+  // The whole rings go first, so the ball hides their far halves.
+  for (const Orbit& o : orbits) {
+    Path ring = E(48, 50, 36, 11).Transformed(Affine::RotateAbout(o.tilt, 48, 50));
+    k.canvas.Fill(k.T(ring).Stroked(3.5f * k.s), o.c);
+  }
+  // The near halves are repeated over the ball. On its own layer Atop clips them to the ball, so
+  // the translucent rings beside it are not painted twice.
+  Layer(k, Blend::Normal, 1, [&](Kit& ball) {
+    ball.Part(C(48, 50, 28), m, 0.5f, 0.1f);
+    for (const Orbit& o : orbits) {
+      Path front;
+      // y points down, so angles from 0 to Pi follow the lower side from tip to tip.
+      front.MoveTo(48 + 36, 50);
+      for (int i = 1; i <= 24; ++i) front.LineTo(48 + std::cos(i * Pi / 24) * 36, 50 + std::sin(i * Pi / 24) * 11);
+      front.Transform(Affine::RotateAbout(o.tilt, 48, 50));
+      ball.canvas.Fill(ball.T(front).Stroked(3.5f * ball.s), o.c, Blend::Atop);
+    }
+    ball.canvas.Fill(ball.T(C(48, 50, 9)),
+                     Paint::Radial(ball.P(48, 50), 9 * ball.s, Hex(0xFFFFFF), Hex(0x6CF0FF)));
+  });
   Sparkles(k, 48, 50, 38, 3, 13);
 }
 
